`changedPageArea` holds nearly all of the rules for what a frame has to repaint in one function. The mascot panel, the balloon, the dials and the meters each have their conditions inline, and the rule for the shaking rumble picture is applied in two branches. This makes it hard to check one layer, and easy to miss a branch when a layer changes. Restructure the function so that the panel, the balloon, the dials and the meters each have their own readable rule. The returned area must stay the same for every pair of frames.

`changedPageArea` starts with a clear special case: if the language, the pictures or the fonts differ, the whole page is returned. After that it becomes one long sequence. It computes `driveMoved`, `timeMoved`, `x` and `stage`, then a flag for the rumble picture, then runs an if chain for the mascot panel, defines two lambdas about `activeControl`, and finishes with the balloon, the dials and the meters. To check one layer I have to read past the others and remember which locals it depends on.

The panel is the worst part. The chain has three outcomes: the whole panel, the speed lines beside the stage picture, or the rumble picture alone. The last two are not really alternatives, because the lines and the rumble picture can move in the same frame. The present code copes by testing `rumblePictureMoved` inside the speed line branch and again in a final `else if`. The result is correct, but the rule is applied twice, and a change to one place can easily miss the other.

The conditions of the rumble picture are also split. `rumbleMoved` compares the device placement, but it relies on its caller to have checked stage 5, that time has passed, and that a rumble picture exists. It dereferences `b.pictures` without a check of its own, so the guard that makes this safe sits far away in `changedPageArea`. I want those conditions in the function that depends on them.

The layers share a small set of facts: both frames, both views, whether the drive or the time moved, and the later frame's drive and stage. Passing them one by one gives signatures like the present `figureOrRumbleMoved`, with five parameters, three of which derive from the views. I therefore gather them in a small struct, `FramePair`, in the anonymous namespace, and hand it to one function per layer. `changedPageArea` then reads as the early return followed by a list of layers.

The struct is an aggregate whose later members are initialised from the earlier ones, so `FramePair { before, after }` is all it takes to build it. Member order matters here: `a` and `b` refer to the views inside `before` and `after`, `x` is computed from `b`, and `stage` from `x`. It holds references, which is safe because it lives only as a local inside `changedPageArea`, while the arguments are alive. Nothing stores it.

The simpler alternative is to keep the single function and put comments above each block. That would not remove the double rumble test or bring its guard closer. The opposite extreme is a table of layers with function pointers, but the layers take different inputs: a dial needs a control number and a centre, while a meter needs its channel and clip indices. Plain functions called in order are easier to follow, and the compiler checks their arguments.

For the panel, the new `addPanelChange` first handles the case where everything has to be repainted and returns. After that, the speed lines and the rumble picture are two independent checks, each adding its own area. Take a frame at `x` = 0.9, which is stage 5, with all pictures present, the drive unchanged, and both the line seed and the rumble placement different. Today the speed line branch adds the uncovered panel and then the rumble area through the nested test. In the new form the first check adds the uncovered panel and the second adds the rumble area, in the same order. If only the rumble placement differs, both forms add just `rumbleExtent()`.

One difference lies in the work done, not in the result. At present the rumble flag is computed before the chain, so at stage 5 the device placement may be compared even when the drive moved and the whole panel is added anyway. With the early return this comparison is skipped. The functions involved take const views and, going by their declarations, only compute placements, so skipping them should affect nothing else.

The balloon rule depends on which control is held. The present code asks whether the hold on control 1 differs, or whether "control 1 or 2 is held" differs. Because `activeControl` is a single number, this is the same as asking whether the hold on 1 differs or the hold on 2 differs. Going from 0 to 2 changes only the dragging answer today and only the hold on 2 in the new form, so both repaint the balloon. Going from 2 to 1 changes the hold on 1 in both. Going from 3 to 4 changes neither, so the balloon is left alone unless the drive or the time calls for it.

That lets one helper, `holdMoved`, serve the balloon and both dials, and the two lambdas go away. The dials differ only in control number, reading and centre, so `addDialChange` takes a pointer to the member of `DialReadings` it should compare. The file already uses this technique in `hasPicture`, so it brings in no new style. The input dial keeps control 3 and the output dial control 4.

The meters are nearly in the right shape already. `meterChange` decides what differs, and `addMeterChange` turns the answer into an area. I only let `addMeterChange` obtain the answer itself from the frame pair, so that its call looks like those of the other layers. The indices stay as they are: 0 and 0 for the input meter, 2 and 1 for the output meter.

I leave `speedLinesMoved` and `balloonAnimates` with their present parameters. Each is a short question about views and a drive, and rewriting them would bring nothing. `figureOrRumbleMoved` does take the pair, because it needs nearly everything in it. Its comment should also say that it covers the vector figure and the lettered rumble only, since the rumble picture has a function of its own.

The order in which areas are added has to stay as it is: panel, balloon with the earlier frame first, input dial, output dial, input meter, output meter. A `RectangleList` splits rectangles that overlap as they are added, so another order could produce other pieces even though the covered pixels are the same. The editor takes this list and may add more to it, so I would rather keep the pieces identical too. No declaration in the header changes, so callers compile as before.

The tests already compare `changedPageArea` with exact expected areas, and they should pass untouched, which is the main check on this work. Two cases deserve explicit coverage if they lack it. One is a stage 5 frame in which the speed lines and the rumble picture move together, since that is the branch being flattened. The other is the set of `activeControl` transitions 0 to 2, 2 to 1 and 3 to 4, with everything else held still, since the hold rule is now phrased differently.

@@ -39,21 +39,41 @@
     return view.pictures != nullptr && view.pictures->stagePictures[(size_t) stage].isValid();
 }
 
+// Two frames to compare and what the layers' rules ask about them. Where the drive moved, x and stage
+// are the later frame's. Members are initialised in this order, each from the ones above it.
+struct FramePair
+{
+    const FrameContent& before;
+    const FrameContent& after;
+    const PageView& a = before.view;
+    const PageView& b = after.view;
+    bool driveMoved = ! same (a.smoothedDrive, b.smoothedDrive);
+    bool timeMoved = ! juce::exactlyEqual (a.animationTime, b.animationTime);
+    float x = driveOf (b);
+    int stage = layout::stageFor (x);
+};
+
+// Whether a control was taken hold of or let go between the frames.
+bool holdMoved (const FramePair& f, int control) noexcept
+{
+    return (f.a.activeControl == control) != (f.b.activeControl == control);
+}
+
 bool speedLinesMoved (const PageView& a, const PageView& b, float x)
 {
     return speedLineCount (x) > 0 && speedLineSeed (x, a.frameCounter) != speedLineSeed (x, b.frameCounter);
 }
 
-// Whether the mascot or the rumble differs in the panel, at one drive.
-bool figureOrRumbleMoved (const PageView& a, const PageView& b, int stage, float x, bool timeMoved)
+// Whether the vector figure or the lettered rumble differs in the panel, at one drive.
+bool figureOrRumbleMoved (const FramePair& f)
 {
     // The figure breathes, flutters and throws drops with the time, shakes its fist with the frames.
-    if (! hasStagePicture (a, stage)
-        && (timeMoved || a.frameCounter != b.frameCounter || mascotBlinks (a) != mascotBlinks (b)))
+    if (! hasStagePicture (f.a, f.stage)
+        && (f.timeMoved || f.a.frameCounter != f.b.frameCounter || mascotBlinks (f.a) != mascotBlinks (f.b)))
         return true;
     // The lettered rumble ripples with the time.
-    return stage >= 4 && ! hasPicture (a, &PictureSet::rumblePicture) && timeMoved
-           && rumbleLetteringFor (x).doCount > 0;
+    return f.stage >= 4 && ! hasPicture (f.a, &PictureSet::rumblePicture) && f.timeMoved
+           && rumbleLetteringFor (f.x).doCount > 0;
 }
 
 // Whether the balloon animates with the time at drive x: the picture pulses at stage 5, the burst
@@ -63,16 +83,49 @@
     return balloonPictureFor (view, stage) != nullptr ? stage == 5 : x >= 0.9f;
 }
 
-// Whether the shaking rumble picture lands on other device pixels: it is copied onto whole pixels, so
-// most frames it does not.
-bool rumbleMoved (const PageView& a, const PageView& b)
-{
-    if (a.designToDevice != b.designToDevice)
+// Whether the rumble picture, which shakes with the time at stage 5, lands on other device pixels: it
+// is copied onto whole pixels, so most frames it does not.
+bool rumblePictureMoved (const FramePair& f)
+{
+    if (f.stage != 5 || ! f.timeMoved || ! hasPicture (f.b, &PictureSet::rumblePicture))
+        return false;
+    if (f.a.designToDevice != f.b.designToDevice)
         return true;
-    const auto& picture = b.pictures->rumblePicture;
-    const auto before = devicePlacement (a, picture, rumblePictureBounds (a));
-    const auto after = devicePlacement (b, picture, rumblePictureBounds (b));
+    const auto& picture = f.b.pictures->rumblePicture;
+    const auto before = devicePlacement (f.a, picture, rumblePictureBounds (f.a));
+    const auto after = devicePlacement (f.b, picture, rumblePictureBounds (f.b));
     return ! before || ! after || *before != *after;
+}
+
+// The mascot panel: the whole of it, or only the speed lines and the rumble picture that moved.
+void addPanelChange (juce::RectangleList<float>& area, const FramePair& f)
+{
+    if (f.driveMoved || figureOrRumbleMoved (f))
+    {
+        area.add (mascotPanelExtent());
+        return;
+    }
+    if (speedLinesMoved (f.a, f.b, f.x))
+    {
+        // The lines behind the stage picture never show where its copy paints over everything: the
+        // picture stands still, so those pixels stay as they are.
+        juce::RectangleList<float> panel (mascotPanelExtent());
+        if (f.a.designToDevice == f.b.designToDevice)
+            for (const auto& covered : stagePictureCover (f.b))
+                panel.subtract (covered.toFloat().transformedBy (f.b.designToDevice.inverted()));
+        area.add (panel);
+    }
+    if (rumblePictureMoved (f))
+        area.add (rumbleExtent());
+}
+
+// The balloon, where it was and where it is: dragging the balloon (1) or the mascot (2) changes it too.
+void addBalloonChange (juce::RectangleList<float>& area, const FramePair& f)
+{
+    if (f.driveMoved || holdMoved (f, 1) || holdMoved (f, 2)
+        || (f.timeMoved && balloonAnimates (f.b, f.x, f.stage)))
+        for (const auto* frame : { &f.before, &f.after })
+            area.add (frame->balloonDrawn ? *frame->balloonDrawn : balloonExtent (frame->view));
 }
 
 // What of a meter differs: nothing, only its columns (levels and peak marks up to the top), or the
@@ -107,8 +160,10 @@
     return MeterChange::columns;
 }
 
-void addMeterChange (juce::RectangleList<float>& area, MeterChange change, juce::Rectangle<float> meter)
-{
+void addMeterChange (juce::RectangleList<float>& area, const FramePair& f, size_t left, size_t clip,
+                     juce::Rectangle<float> meter)
+{
+    const auto change = meterChange (f.a, f.b, left, clip);
     if (change == MeterChange::whole)
         area.add (meterExtent (meter));
     else if (change == MeterChange::columns)
@@ -120,6 +175,13 @@
     if (a.has_value() != b.has_value())
         return true;
     return a.has_value() && (! same (a->normalised, b->normalised) || ! same (a->decibels, b->decibels));
+}
+
+void addDialChange (juce::RectangleList<float>& area, const FramePair& f, int control,
+                    std::optional<DialReading> DialReadings::*dial, juce::Point<float> centre)
+{
+    if (holdMoved (f, control) || dialMoved (f.before.dials.*dial, f.after.dials.*dial))
+        area.add (dialExtent (centre));
 }
 } // namespace
 
@@ -198,46 +260,13 @@
         return area;
     }
 
-    const bool driveMoved = ! same (a.smoothedDrive, b.smoothedDrive);
-    const bool timeMoved = ! juce::exactlyEqual (a.animationTime, b.animationTime);
-    const float x = driveOf (b);
-    const int stage = layout::stageFor (x);
-
-    const bool rumblePictureMoved =
-        stage == 5 && timeMoved && hasPicture (b, &PictureSet::rumblePicture) && rumbleMoved (a, b);
-    if (driveMoved || figureOrRumbleMoved (a, b, stage, x, timeMoved))
-        area.add (mascotPanelExtent());
-    else if (speedLinesMoved (a, b, x))
-    {
-        // The lines behind the stage picture never show where its copy paints over everything: the
-        // picture stands still, so those pixels stay as they are.
-        juce::RectangleList<float> panel (mascotPanelExtent());
-        if (a.designToDevice == b.designToDevice)
-            for (const auto& covered : stagePictureCover (b))
-                panel.subtract (covered.toFloat().transformedBy (b.designToDevice.inverted()));
-        area.add (panel);
-        if (rumblePictureMoved)
-            area.add (rumbleExtent());
-    }
-    else if (rumblePictureMoved)
-        area.add (rumbleExtent());
-
-    const auto held = [] (const PageView& v, int control) { return v.activeControl == control; };
-    const auto dragging = [] (const PageView& v) { return v.activeControl == 1 || v.activeControl == 2; };
-    if (driveMoved || held (a, 1) != held (b, 1) || dragging (a) != dragging (b)
-        || (timeMoved && balloonAnimates (b, x, stage)))
-    {
-        area.add (before.balloonDrawn ? *before.balloonDrawn : balloonExtent (a));
-        area.add (after.balloonDrawn ? *after.balloonDrawn : balloonExtent (b));
-    }
-
-    if (held (a, 3) != held (b, 3) || dialMoved (before.dials.input, after.dials.input))
-        area.add (dialExtent (layout::inputDialCentre));
-    if (held (a, 4) != held (b, 4) || dialMoved (before.dials.output, after.dials.output))
-        area.add (dialExtent (layout::outputDialCentre));
-
-    addMeterChange (area, meterChange (a, b, 0, 0), layout::inputMeterBounds);
-    addMeterChange (area, meterChange (a, b, 2, 1), layout::outputMeterBounds);
+    const FramePair frames { before, after };
+    addPanelChange (area, frames);
+    addBalloonChange (area, frames);
+    addDialChange (area, frames, 3, &DialReadings::input, layout::inputDialCentre);
+    addDialChange (area, frames, 4, &DialReadings::output, layout::outputDialCentre);
+    addMeterChange (area, frames, 0, 0, layout::inputMeterBounds);
+    addMeterChange (area, frames, 2, 1, layout::outputMeterBounds);
 
     return area;
 }
